The writer tests have no sound track to create a writer's audio track from, so they cover none of the calls that accept audio, nor a movie whose tracks share the media data. Please cover that: sound interleaved with video, chunks of several samples, two sound tracks in one movie, and a sound track that passes 4 GiB while the video does not. Also check the refused audio calls and an output that breaks during an audio write. A mistake here yields files whose sound plays from the wrong bytes. Existing checks stay as they are.

The gap starts in the `Models` fixture. Its constructor builds three recipes, `video`, `tc` and `meta`, and passes exactly those three to `mp4test::MovieFile`. The accessors then hand out `Tracks()[0]`, `[1]` and `[2]`. Since a writer's tracks are created from a parsed model, a fixture without a sound track leaves `CreateAudioTrack` with no model that it can accept. Everything behind that call, from the chunk declarations to the audio writes, therefore lacks a successful case.

This matters because audio is where the writer's bookkeeping is least trivial. A video declaration adds one sample in one chunk. An audio declaration can put several samples into one chunk, so the sample sizes, the samples per chunk and the chunk offsets no longer run in step. If one of these tables were wrong, the header region would still look well formed, and a player would simply take sound from the wrong place.

I extend the fixture first. The new recipe has the handler `soun`, track ID 4, a time scale of 48000 and two 6-byte samples of 1024 ticks each. Its two chunk offsets are zero, as they are for the telemetry recipe, because only the track's description is needed as a model. I leave `sampleEntry` empty, since the recipe then supplies a default entry for the handler.

The sound track goes last in the movie. The existing accessors select tracks by position, so putting it anywhere earlier would shift what `timeCode()` or `metadata()` returns. At the end it becomes `Tracks()[3]`, and the three existing references keep their meaning. The comment that speaks of three recipes has to say four, and the comment above the class has to mention the sound track.

To check the result I prefer the bytes that were sent over the in-memory movie. The box walker is independent of the MP4 library, so a shared mistake in the library's own lookups cannot hide an error in what it writes. A small `Table` helper finds the requested `trak` by its position and returns the 32-bit words after the table's version and flags. A missing table comes back empty, which also lets a test state that a track has no `co64`.

Comparing whole word lists is stricter than picking out single fields. For a chunk offset table, the first word is the entry count and the others are the offsets, so an extra or missing chunk fails the comparison as well. For `stsz`, a leading 0 says that each sample has its own size. I choose unequal sizes within each track, so that the table cannot legitimately be written in its constant form.

The main case uses a 47-byte payload. Video occupies bytes 0 to 9, a sound chunk of 5 and 7 bytes follows at 10, video takes 12 bytes at 22, a 6-byte sound sample sits at 34, and the second sound track has a chunk of 3 and 4 bytes at 40. After placement, the first sound track's `stco` must read 2, `region + 10`, `region + 34`. Its `stsz` must read 0, 3, 5, 7, 6. With the present fixture these declarations have no sound track to go to.

The same case covers both overloads of `SetCompressedAudioChunkRetrievalInformation`. One takes the sample duration and then a list of sizes, while the other takes a single size and then the duration, so the third argument means different things. I use the list form for the chunk at 10 and the single form for the one at 34. Had the two values been swapped, 6 would appear as a duration and `stts` would not hold the single run of three 1024-tick samples.

For the first sound track, `stsc` has to hold two runs: one starting at chunk 1 with two samples per chunk, and one starting at chunk 2 with a single sample. I check the run count, the first chunks and the samples per chunk, and I leave the sample description number out because this test is not about it. The size assertion on the word list comes first, so the indexed reads after it are safe.

Tables alone do not prove that the payload follows them, so I also send the bytes. The first video sample and the first sound chunk go through their own calls, and the remaining 25 bytes go out in one `WriteSamples` call. The stream after `region` must then equal the payload string, and `BytesWritten` must equal the region plus 47. The `Send` helper only copies a string into a `FileBuffer` and forwards it to the chosen member function, which keeps that code out of each test.

Offset width deserves a case with two tracks, because a table turns into `co64` for the track that needs it. I declare one video sample at 0 and a sound chunk at `1ull << 32`. The video must keep `stco` with the words 1 and `region`. The sound must have `co64` with the words 1, 1 and `region`, where the second 1 is the high half of the 64-bit offset. No gigabytes are needed, because only the header region is written there.

The refusals follow the rules that hold for every declaration: a zero duration without a default gives `kNotReady`, and a zero size gives 0x2000a. Audio has no default duration to fall back on, so its zero duration stays refused. I also pass the sound model to `CreateVideoTrack`, which must refuse the wrong kind. Both audio frames and mixed samples must be refused before the header region is out.

For a broken output I let `MemorySink` refuse bytes past `region + 15`. The 10-byte video sample fits, but the 12-byte sound chunk would end at `region + 22`, so that write must return 0x20004. The sink must still have received only `region + 10` bytes, because it refuses a crossing write whole. In the existing order test, the writer has only a video track once the header region is out, so an audio write there belongs next to the refused telemetry write.

I considered a separate fixture for sound, but it would repeat the parsing and the lifetime rules that `Models` already handles. I also leave the start and maximum duration of sound tracks alone: the telemetry case just before the new tests shows that a start does not shorten every kind of track, so the rule for audio still has to be checked in the writer before a test states it. What remains is confined to tables, bytes and status codes that the writer's interface defines.

@@ -1,12 +1,14 @@
 // The streaming writer's numbers: header region layout and its limits, 64-bit offsets and
-// media data sizes, time code frame numbers, finalised durations and edits, and the order
-// of calls it insists on.
+// media data sizes, time code frame numbers, finalised durations and edits, the tables and
+// bytes of interleaved video and sound, and the order of calls it insists on.
 #include "quicktime64/CGIBinWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mp4test/BoxBuilder.h"
 #include "mp4test/MemorySink.h"
@@ -23,10 +25,10 @@
 constexpr uint32_t kNotReady = 0x20000;
 
 // Model tracks to create the writer's tracks from: a 900-frame video at 30000/1001, its
-// time code track (30 frames per second), a telemetry track.
+// time code track (30 frames per second), a telemetry track, a sound track at 48000.
 class Models {
  public:
-  // Builds an in-memory movie from three recipes and parses it, so the writer's Create calls get
+  // Builds an in-memory movie from four recipes and parses it, so the writer's Create calls get
   // real TrackAtom models; ok_ stays false if Attach or Parse fails, and each test asserts it
   // before using a model.
   Models() {
@@ -48,8 +50,18 @@
     tc.offsets = {0};
     mp4test::TrackRecipe meta = mp4test::TelemetryRecipe(3, 8, 500);
     meta.offsets = {0, 0};
-    bytes_ = mp4test::MovieFile({mp4test::Trak(video), mp4test::Trak(tc), mp4test::Trak(meta)}, "",
-                                std::string(64, 'x'), false);
+    // The sound track comes last, so the tracks before it keep their positions.
+    mp4test::TrackRecipe audio;
+    audio.handler = "soun";
+    audio.handlerName = "Sound";
+    audio.trackID = 4;
+    audio.timeScale = 48000;
+    audio.stts = {{2, 1024}};
+    audio.sizes = {6, 6};
+    audio.offsets = {0, 0};
+    bytes_ = mp4test::MovieFile(
+        {mp4test::Trak(video), mp4test::Trak(tc), mp4test::Trak(meta), mp4test::Trak(audio)}, "",
+        std::string(64, 'x'), false);
     io_ = std::make_unique<MemoryFileIO>(bytes_.data(), bytes_.size());
     ok_ = reader_.Attach(io_.get()) == 0 && reader_.Parse(false) == 0;
   }
@@ -59,6 +71,7 @@
   const TrackAtom& video() { return reader_.GetMovie().Tracks()[0]; }
   const TrackAtom& timeCode() { return reader_.GetMovie().Tracks()[1]; }
   const TrackAtom& metadata() { return reader_.GetMovie().Tracks()[2]; }
+  const TrackAtom& audio() { return reader_.GetMovie().Tracks()[3]; }
 
  private:
   // Declared before io_ and reader_, so it is destroyed after both.
@@ -79,6 +92,37 @@
   for (uint32_t i = 0; i < samples; ++i) {
     ASSERT_EQ(writer.SetVideoSampleRetrievalInformation(firstOffset + i * 10, 10, 1001), 0u);
   }
+}
+
+using Words = std::vector<uint32_t>;
+
+// The 32-bit words after the version and flags of the sample table `type` of the written track
+// at position `track`; empty when there is no such track or table.
+Words Table(const std::string& bytes, uint32_t track, const std::string& type) {
+  auto moov = mp4test::Find(bytes, {"moov"});
+  if (!moov) return {};
+  auto trak = mp4test::Find(bytes, {"trak"}, moov->Payload(), moov->End());
+  for (; trak && track > 0; --track) {
+    trak = mp4test::Find(bytes, {"trak"}, trak->End(), moov->End());
+  }
+  if (!trak) return {};
+  auto table =
+      mp4test::Find(bytes, {"mdia", "minf", "stbl", type}, trak->Payload(), trak->End());
+  if (!table) return {};
+  Words words;
+  for (size_t at = table->Payload() + 4; at + 4 <= table->End(); at += 4) {
+    words.push_back(mp4test::Get32(bytes, at));
+  }
+  return words;
+}
+
+// Sends `data` through one of the writer's sample calls and returns the status of that call.
+uint32_t Send(Writer& writer, uint32_t (Writer::*write)(FileBuffer&), const std::string& data) {
+  FileBuffer buffer;
+  uint32_t code = buffer.AllocData(data.size());
+  if (code != 0) return code;
+  std::memcpy(buffer.Data(), data.data(), data.size());
+  return (writer.*write)(buffer);
 }
 
 TEST(CGIBinWriter, HeaderRegionLayoutAndItsLimits) {
@@ -281,6 +325,112 @@
   EXPECT_EQ(meta.GetEdit()->GetEditList()->Entries()[0].MediaTime(), 250);
 }
 
+TEST(CGIBinWriter, InterleavedVideoAndSoundKeepTheirOwnTablesAndBytes) {
+  Models models;
+  ASSERT_TRUE(models.ok());
+  mp4test::MemorySink sink;
+  Writer writer(nullptr, &sink);
+  // Video at 0 and 22, the first sound track at 10 (samples of 5 and 7 bytes) and 34, the
+  // second sound track at 40 (samples of 3 and 4 bytes).
+  const std::string payload = "vvvvvvvvvvaaaaabbbbbbbwwwwwwwwwwwwccccccdddeeee";
+  ASSERT_EQ(payload.size(), 47u);
+  VideoWriter(models, writer, 1);
+  uint32_t first = 9, second = 9;
+  ASSERT_EQ(writer.CreateAudioTrack(models.audio(), &first), 0u);
+  ASSERT_EQ(writer.CreateAudioTrack(models.audio(), &second), 0u);
+  // Positions count the sound tracks alone, not the video before them.
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 1u);
+  ASSERT_EQ(writer.SetCompressedAudioChunkRetrievalInformation(first, 10, 1024, {5, 7}), 0u);
+  ASSERT_EQ(writer.SetVideoSampleRetrievalInformation(22, 12, 1001), 0u);
+  // The form for a single sample takes the size before the duration.
+  ASSERT_EQ(writer.SetCompressedAudioChunkRetrievalInformation(first, 34, 6, 1024), 0u);
+  ASSERT_EQ(writer.SetCompressedAudioChunkRetrievalInformation(second, 40, 1024, {3, 4}), 0u);
+  ASSERT_EQ(writer.FinalizeMoovAtom(0, 0, 0, 0), 0u);
+  uint64_t region = 0;
+  ASSERT_EQ(writer.PlaceMediaData(payload.size(), FourCC("avc1"), 16, &region), 0u);
+  ASSERT_EQ(writer.WriteFtypToMdatPrefix(payload.size(), region, FourCC("avc1")), 0u);
+
+  const std::string& out = sink.bytes();
+  uint32_t base = static_cast<uint32_t>(region);
+  EXPECT_EQ(Table(out, 0, "stco"), (Words{2, base, base + 22}));
+  EXPECT_EQ(Table(out, 1, "stco"), (Words{2, base + 10, base + 34}));
+  EXPECT_EQ(Table(out, 2, "stco"), (Words{1, base + 40}));
+  // The leading 0 says that every sample has its own size.
+  EXPECT_EQ(Table(out, 0, "stsz"), (Words{0, 2, 10, 12}));
+  EXPECT_EQ(Table(out, 1, "stsz"), (Words{0, 3, 5, 7, 6}));
+  EXPECT_EQ(Table(out, 2, "stsz"), (Words{0, 2, 3, 4}));
+  EXPECT_EQ(Table(out, 1, "stts"), (Words{1, 3, 1024}));
+  // Two runs of three words: chunk 1 holds two samples, chunk 2 holds one.
+  Words runs = Table(out, 1, "stsc");
+  ASSERT_EQ(runs.size(), 7u);
+  EXPECT_EQ(runs[0], 2u);
+  EXPECT_EQ(runs[1], 1u);
+  EXPECT_EQ(runs[2], 2u);
+  EXPECT_EQ(runs[4], 2u);
+  EXPECT_EQ(runs[5], 1u);
+
+  ASSERT_EQ(Send(writer, &Writer::WriteVideoSample, payload.substr(0, 10)), 0u);
+  ASSERT_EQ(Send(writer, &Writer::WriteCompressedAudioFrames, payload.substr(10, 12)), 0u);
+  // The other samples, of both kinds, in one piece.
+  ASSERT_EQ(Send(writer, &Writer::WriteSamples, payload.substr(22)), 0u);
+  EXPECT_EQ(out.substr(region), payload);
+  EXPECT_EQ(writer.BytesWritten(), region + 47);
+  EXPECT_EQ(sink.misuses(), 0);
+}
+
+TEST(CGIBinWriter, OnlyTheTrackPast4GiBGets64BitOffsets) {
+  Models models;
+  ASSERT_TRUE(models.ok());
+  mp4test::MemorySink sink;
+  Writer writer(nullptr, &sink);
+  VideoWriter(models, writer, 1);
+  uint32_t track = 9;
+  ASSERT_EQ(writer.CreateAudioTrack(models.audio(), &track), 0u);
+  const uint64_t far = 1ull << 32;
+  ASSERT_EQ(writer.SetCompressedAudioChunkRetrievalInformation(track, far, 1024, {5, 7}), 0u);
+  ASSERT_EQ(writer.FinalizeMoovAtom(0, 0, 0, 0), 0u);
+  uint64_t region = 0;
+  ASSERT_EQ(writer.PlaceMediaData(far + 12, FourCC("avc1"), 16, &region), 0u);
+  ASSERT_EQ(writer.WriteFtypToMdatPrefix(far + 12, region, FourCC("avc1")), 0u);
+  const std::string& out = sink.bytes();
+  uint32_t base = static_cast<uint32_t>(region);
+  EXPECT_EQ(Table(out, 0, "stco"), (Words{1, base}));
+  EXPECT_TRUE(Table(out, 0, "co64").empty());
+  // One entry, its high half 1 and its low half the region size.
+  EXPECT_EQ(Table(out, 1, "co64"), (Words{1, 1, base}));
+  EXPECT_TRUE(Table(out, 1, "stco").empty());
+}
+
+TEST(CGIBinWriter, RefusedAudioCallsAndABrokenOutput) {
+  Models models;
+  ASSERT_TRUE(models.ok());
+  mp4test::MemorySink sink;
+  Writer writer(nullptr, &sink);
+  EXPECT_EQ(writer.CreateVideoTrack(models.audio(), "", "", nullptr), kNotReady);
+  VideoWriter(models, writer, 1);
+  uint32_t track = 9;
+  ASSERT_EQ(writer.CreateAudioTrack(models.audio(), &track), 0u);
+  // Sound has no default duration, so a zero one is refused; so is a zero size.
+  EXPECT_EQ(writer.SetCompressedAudioChunkRetrievalInformation(track, 10, 12, 0), kNotReady);
+  EXPECT_EQ(writer.SetCompressedAudioChunkRetrievalInformation(track, 10, 0, 1024), 0x2000au);
+  ASSERT_EQ(writer.SetCompressedAudioChunkRetrievalInformation(track, 10, 12, 1024), 0u);
+  ASSERT_EQ(writer.FinalizeMoovAtom(0, 0, 0, 0), 0u);
+  const std::string frames(12, 'a');
+  // The header region is not out yet.
+  EXPECT_EQ(Send(writer, &Writer::WriteCompressedAudioFrames, frames), kNotReady);
+  EXPECT_EQ(Send(writer, &Writer::WriteSamples, frames), kNotReady);
+  uint64_t region = 0;
+  ASSERT_EQ(writer.PlaceMediaData(22, FourCC("avc1"), 16, &region), 0u);
+  ASSERT_EQ(writer.WriteFtypToMdatPrefix(22, region, FourCC("avc1")), 0u);
+
+  // The output breaks inside the sound chunk: the video sample fits, the sound does not.
+  sink.FailAfter(region + 15);
+  EXPECT_EQ(Send(writer, &Writer::WriteVideoSample, std::string(10, 'v')), 0u);
+  EXPECT_EQ(Send(writer, &Writer::WriteCompressedAudioFrames, frames), 0x20004u);
+  EXPECT_EQ(sink.received(), region + 10);
+}
+
 TEST(CGIBinWriter, CallsOutOfOrderAreRefused) {
   Models models;
   ASSERT_TRUE(models.ok());
@@ -326,7 +476,8 @@
   ASSERT_EQ(writer.WriteFtypToMdatPrefix(10, region, 0), 0u);
   EXPECT_EQ(sink.bytes().substr(8, 4), "qt  ");  // without a brand the file is QuickTime
   EXPECT_EQ(writer.WriteFtypToMdatPrefix(10, region, 0), kNotReady);
-  // No telemetry track was created, so its sample is refused.
+  // No sound or telemetry track was created, so their samples are refused.
+  EXPECT_EQ(writer.WriteCompressedAudioFrames(sample), kNotReady);
   EXPECT_EQ(writer.WriteTavroMetadataTelemetrySample(sample), kNotReady);
   EXPECT_EQ(writer.WriteVideoSample(sample), 0u);
   // The region plus the one 10-byte sample.
